EncodeTreeRecord can write a record that DecodeTreeRecord then calls damaged. The reader enforces limits on entry names, link targets, alias numbers, and user and group names, but the writer checks none of them. One over-long group name is enough to lose the attributes of the whole tree. An entry whose name, target or alias number breaks the limits should be left out, together with the hard links to it. An owner whose user or group name breaks them should keep its numbers and be stored without that name. Records within these limits must be written as they are today.

The reader and the writer of the tree record disagree about what a record may hold. ReadOwners reads each user and group name through ReadText with kLongestOwnerName as the limit, and it refuses a name with a NUL in it. ReadEntry refuses an alias number of kMostAliases or more, and a link target that fails Plausible. On the other side, EncodeTreeRecord passes o->user and o->group straight to PutText, and WrittenEntries filters nothing except hard links whose file entry is missing.

The consequence is much larger than the cause. The decoder has no notion of skipping a bad entry: EntryRead::kDamaged ends the decode, and the header promises that the caller's record is then left as it was. So one unacceptable text costs every mode, time, owner and alias in the tree. RecordStore packs whatever EncodeTreeRecord returns, and CmdVerify treats any outcome other than RecordDecode::kRead as a failure, so the loss only shows once the archive has been written.

Owner names are the most likely trigger. The codec allows 255 bytes, but the names come from the system that packs the tree, and a directory service can probably hand out a longer group name. Entry names come next. The header allows 255 bytes between separators and 4096 bytes in all, while some file systems permit longer components, and a deep tree can have relative paths beyond 4096 bytes.

Take an owner with gid 500 and a group name of 300 bytes. Today PutText writes the length 300 as the two varint bytes AC 02, followed by the 300 bytes. On reading, ReadText gets 255 as its maximum, finds 300, and returns kDamaged, which ReadOwners passes on. With the change the group name is written as the single byte 00, an empty text. The reader accepts it, and gid 500 survives.

Writing an empty name is the natural fallback, because the format already defines it: an owner's name is empty when the system had none for the number. Truncating to 255 bytes would also be readable, but it would invent a name that could belong to a different account. Leaving out the whole owner would throw away a uid and gid that are perfectly good. The user name and the group name are judged separately, so a bad group name does not cost the user name.

An entry has no such fallback. A shortened path is a different path, and a symbolic link with a shortened target points somewhere else. Leaving the entry out is the honest choice, and it is what the writer already does for a hard link whose file is gone, on the grounds that a reader would refuse it. I am extending that rule to the other things the reader refuses in a name, a target or an alias number.

Hard links need a second look. Suppose a file is named "a/" followed by 260 letters x and has alias 1, and a hard link "b" has that name as its target. Today both are written, and the reader refuses the file because its second component exceeds 255 bytes. If I only checked each entry by itself, the file would go but "b" would stay: its own name is fine, and its target is 262 bytes long, which Plausible accepts because it only looks at the total length, emptiness and NULs. The reader would then refuse "b" for naming a file the record lacks. FileIsWritten therefore applies Writable to the file entry as well, and under the new lines neither entry is written.

I considered turning "b" into the file entry and giving it the alias, so that the data keeps a proper name. That would change what the link is, and a name with an alias is split into path components by different rules than one without, so a link joined with backslashes could end up in the wrong place. The data itself stays in the archive under its alias name, so I leave this alone.

Raising the reader's limits instead is not an option. The limits are part of the stored format as the header describes it, and copies of vrk already in use would still refuse the longer texts. Making EncodeTreeRecord throw would turn a tree that packs today into one that does not, and callers expect a string back. The cost of my choice is that an omission is silent, since the function has no channel for a message. Losing one entry quietly is still better than losing the whole record.

To keep the two sides from drifting apart again, I want the limits stated once. PlausibleDetail covers what an entry holds by its kind: the alias number of a file and the target of either sort of link. ReadEntry calls it where it now compares the alias and checks the target, and the writer calls it through Writable. PlausibleOwnerName does the same for user and group names. In ReadOwners the length limit passed to ReadText stays, because it has to apply before the text is held in memory.

For the reader this is purely a restatement. At the alias check e->kind is kFile, so PlausibleDetail performs the same comparison with kMostAliases. At the target check the kind is kLink or kHardLink, so it calls the same Plausible. After ReadText succeeds, an owner name is already within kLongestOwnerName, so only the NUL test can still fail there, as it does now. No record changes its outcome on decoding.

WrittenEntries becomes one pass with a separate vector for the hard links, which are appended at the end. The order is the one it produces today: everything else in record order, then the hard links in record order. That order matters, because the reader expects a file before the links that name it. For a record within the limits every check passes, so the same entries come out in the same sequence. The full name check costs one walk over each name, and one more over a file's name for each hard link to it, which is small beside the copy that record.Entries() makes anyway.

I leave mode bits and nanoseconds alone. They are numbers taken from a struct stat, so they are probably always in range, and they are not texts that a system can make arbitrarily long. The memory bound is also a separate matter: a large record can still be refused with its own message, and the test suite builds such records through EncodeTreeRecord, so that behaviour has to stay.

Tests should encode and decode again. A group name of 255 bytes must come back whole, and one of 256 bytes must come back empty, with uid, gid and user name intact. A name component of 255 bytes must be kept, while one of 256 bytes must disappear without taking its neighbours along. A symbolic link with a 4097-byte target should go too. The last case is a hard link to a left-out file beside a hard link to a kept one, where only the second should survive.

@@ -97,6 +97,27 @@
     if (part > kLongestRecordComponent) return false;
   }
   return true;
+}
+
+// A user or group name within the format's limits. It may be empty: the
+// system had no name for the number.
+bool PlausibleOwnerName(const std::string& text) {
+  return text.size() <= kLongestOwnerName && text.find('\0') == std::string::npos;
+}
+
+// True when what `e` holds by its kind is within the format's limits: the
+// alias number of a file, the target of a link. Reading and writing both ask
+// here, so that neither takes what the other refuses.
+bool PlausibleDetail(const TreeEntry& e) {
+  switch (e.kind) {
+    case EntryKind::kFile:
+      return e.alias < kMostAliases;
+    case EntryKind::kLink:
+    case EntryKind::kHardLink:
+      return Plausible(e.target);
+    default:
+      return true;
+  }
 }
 
 // Counts the memory the entries read so far will hold.
@@ -149,7 +170,7 @@
     for (std::string* name : {&owner.user, &owner.group}) {
       const EntryRead read = ReadText(in, kLongestOwnerName, 2, budget, name);
       if (read != EntryRead::kRead) return read;
-      if (name->find('\0') != std::string::npos) return EntryRead::kDamaged;
+      if (!PlausibleOwnerName(*name)) return EntryRead::kDamaged;
     }
     remap->push_back(record.AddOwner(owner));
   }
@@ -191,14 +212,14 @@
   switch (e->kind) {
     case EntryKind::kFile:
       if (version >= 2) {
-        if (!in.Varint(&e->alias) || e->alias >= kMostAliases) return EntryRead::kDamaged;
+        if (!in.Varint(&e->alias) || !PlausibleDetail(*e)) return EntryRead::kDamaged;
         if (e->alias && !aliases.insert(e->alias).second) return EntryRead::kDamaged;
       }
       return EntryRead::kRead;
     case EntryKind::kLink:
     case EntryKind::kHardLink: {
       const EntryRead read = ReadText(in, kLongestRecordText, 2, budget, &e->target);
-      return read != EntryRead::kRead || Plausible(e->target) ? read : EntryRead::kDamaged;
+      return read != EntryRead::kRead || PlausibleDetail(*e) ? read : EntryRead::kDamaged;
     }
     case EntryKind::kCharDevice:
     case EntryKind::kBlockDevice:
@@ -229,19 +250,43 @@
   return used;
 }
 
-// The entries as they are written: hard links after the rest, and only
-// those whose file entry is there.
+// True when the name of `e` and what it holds by its kind are within the
+// format's limits. A reader gives up the whole record for one entry beyond
+// them, so such an entry is not written.
+bool Writable(const TreeEntry& e) {
+  return PlausibleName(e.name, 0) && PlausibleDetail(e);
+}
+
+// True when the file entry that the hard link `link` names is in the record
+// and is written itself. The link's target being plausible does not say so:
+// a target may have longer parts between separators than a name.
+bool FileIsWritten(const TreeRecord& record, const TreeEntry& link) {
+  const TreeEntry* file = record.FindExact(link.target);
+  return file && file->kind == EntryKind::kFile && Writable(*file);
+}
+
+// The entries as they are written: only those within the format's limits,
+// hard links after the rest, and of these only the ones whose file entry is
+// written too.
 std::vector<TreeEntry> WrittenEntries(const TreeRecord& record) {
-  std::vector<TreeEntry> all = record.Entries(), written;
+  std::vector<TreeEntry> all = record.Entries(), written, links;
   written.reserve(all.size());
-  for (TreeEntry& e : all)
-    if (e.kind != EntryKind::kHardLink) written.push_back(std::move(e));
   for (TreeEntry& e : all) {
-    if (e.kind != EntryKind::kHardLink) continue;
-    const TreeEntry* file = record.FindExact(e.target);
-    if (file && file->kind == EntryKind::kFile) written.push_back(std::move(e));
-  }
+    if (!Writable(e)) continue;
+    if (e.kind != EntryKind::kHardLink)
+      written.push_back(std::move(e));
+    else if (FileIsWritten(record, e))
+      links.push_back(std::move(e));
+  }
+  for (TreeEntry& link : links) written.push_back(std::move(link));
   return written;
+}
+
+// Writes a user or group name. One beyond the format's limits is written
+// empty, as for a number without a name: cut short, it could be the name of
+// another account.
+void PutOwnerName(std::string& out, const std::string& name) {
+  PutText(out, PlausibleOwnerName(name) ? name : std::string());
 }
 
 }  // namespace
@@ -255,8 +300,8 @@
   for (const Owner* o : owners) {
     PutVarint(out, o->uid);
     PutVarint(out, o->gid);
-    PutText(out, o->user);
-    PutText(out, o->group);
+    PutOwnerName(out, o->user);
+    PutOwnerName(out, o->group);
   }
   PutVarint(out, entries.size());
   const std::string* previous = nullptr;
